The sound cue tests cover cues, clicks, music and failures, but do not check the player's pause or the two loudness settings. A pause that misses the music, or a loudness that is stored unclamped, would go unnoticed.

Extend the tests to pin down these points:
- Holding and releasing reach both the effects' device and the music, and a cue asked for during a hold is still heard.
- Each loudness stays within 0 to 100 and leaves the other alone.
- Silenced effects are still mixed.
- Loudness changes are saved only when a settings file is in use.
- Without a sound device, the music still obeys.

`SoundCues` does more than play cues, clicks and music. Its interface also has `Hold`, `Volume`, `SetVolume`, `SetDevice` and `UseVolumeSettings`, and nothing in this fixture calls them. These are the controls a player touches directly, and their mistakes are quiet. A pause that forgets the music or a slider that stores 140 raises no exception, so I want explicit checks on their effects.

The first obstacle is the music stand-in. `FakeMidi` records what happens to files in `calls`, but it does not override `MidiPlayer::Hold` or `MidiPlayer::SetVolume`. Both have empty default bodies in the base class, so a request to either disappears without trace. I give the fake a `held` flag and a `volume` value that keep the last request.

I keep those two values out of `calls` on purpose. The existing music tests compare that vector exactly, and it describes files being opened, played and stopped. If loudness requests were appended there, those tests would depend on when `SoundCues` chooses to announce a loudness, which is not their concern. Keeping only the last value also means the new checks describe the resulting state, not the number of calls, so a harmless repeated request cannot break them.

The second obstacle is the effects side. The rig's `VirtualWaveOut` inherits the empty `Hold` and `SetVolume` of `WaveOut`, and it is `final`, so I cannot derive a recording version from it. I could teach the virtual device itself to remember both values, but it is shared by the mixer's tests, and this need belongs to the cues alone. A small `FakeSpeakers` beside `FakeMidi` is enough.

`FakeSpeakers` has to implement all the pure virtual functions of `WaveOut`, which costs a dozen short stubs. The operations that return a result code answer `kMmError`, while the device count and the position are zero. The mixer keeps playing on the rig's own device, and `FakeSpeakers` is only handed to `SetDevice`. That separation is useful, because the bytes in `device.played` show what the mixer produced while `speakers` shows what the player's controls asked for.

For the pause, the first test starts `title.mid`, holds, and expects `speakers.held` and `midi.held` to be true. After the release both must be false, and `calls` must still contain just the open and the play. That last comparison matters, because an implementation that stopped the piece and opened it again would also leave both flags false, yet the player would hear the music begin again.

The second pause test is about cues that arrive while the game is held. It plays `on.wav`, lets 100 bytes pass, holds, asks for `map.wav` on the same channel, releases and plays everything out. With ramps of 1500 and 700 bytes, the first 1499 played bytes must equal the first wave up to its last byte, and the 699 audible bytes of the second must occur in one piece somewhere after them. The last byte of each wave is left out because a play ends at its end position, which is what `Heard` already accounts for.

I search for the second wave instead of computing its start. Its exact position depends on how many blocks the first cue has filled, and that is a question of queueing, not of the pause. A lost cue still fails the search, since the remaining stream would be silence. The helper `SoundsFrom` does this with `std::search`, and the test first asserts that the device has played at least 1499 bytes so that the starting iterator is valid.

The loudness test starts from the documented default of 100 for both parts. Setting the effects to 40 must give 40 from `Volume` and on `speakers`, while the music stays at 100 in both places. It then runs a few values through each part: 140 and 101 must come back as 100, -5 as 0, and 1 as 1. At present a `SetVolume` that passed 140 straight through would fail nothing in this fixture. With these checks it fails both on the reported value and on the value handed to the device or the music player.

Zero loudness deserves its own case. The interface describes it as silence that still plays, so skipping cues at 0 would be wrong: a later increase would find nothing in progress. The test sets the effects to 0, plays a 300-byte wave, and expects its 299 audible bytes unchanged in `device.played`. The loudness is applied as the bytes leave for the speakers, so the mixed stream must not differ.

The settings tests use a path inside the rig's private folder, which the rig removes afterwards. One starts with no file, expects full loudness, sets the effects to 45, and reads back 45 and 100. This also covers the missing `quelmarin` folder, which the writer is documented to create. Another stores 35 and 80 beforehand, expects `Volume` to report them, then sets the music to 20 and reads back 35 and 20. Asking for effects of 250 must then store 100, so the file receives the clamped value and not the raw one.

The last settings case checks that saving is optional. With no path given, a changed music loudness must take effect without the `quelmarin` folder appearing. Then a path is used, the effects are set to 50, the path is replaced by an empty one, and the effects are set to 10. `Volume` must report 10 while the file still says 50. I compare only the effects there, because what a switch of files does to the music loudness is a separate matter.

I leave one thing deliberately unasserted. The interface does not spell out whether stored loudnesses reach the device at once when `UseVolumeSettings` runs or when `SetDevice` does. It probably handles both, but that still has to be checked, so after loading I check what `Volume` reports and check the player only after an explicit `SetVolume`.

Finally, the test for a machine without a wave-output device gains the same controls. No device is set there, so holding and changing the effects must simply not throw, while the music player must still be held and take its loudness of 70. That belongs in the existing test, because a silent machine staying safe is exactly what it states. The opening comment of the tests also gets a mention of the hold and the loudness, so that its summary matches what they cover.

@@ -1,6 +1,7 @@
 // The game's sounds through PcmMix1 on the virtual device: each cue of the game sounds its own
 // file on its own channel, files are read once and kept until the title window goes, clicks are
-// drawn from the game's generator, and every failure ends in silence, never in the caller.
+// drawn from the game's generator, the player's hold and loudnesses reach the effects' device and
+// the music, and every failure ends in silence, never in the caller.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "built_game.h"
 #include "pcmmix_rig.h"
 #include "platform/game_folder.h"
+#include "platform/window_settings.h"
 
 namespace qm::testing {
 namespace {
@@ -33,9 +35,36 @@
     calls.push_back("stop");
     if (fail_stop) throw MidiError("no MIDI device");
   }
+  // Kept apart from `calls`, which tells only what is done with the files.
+  void Hold(bool on) override { held = on; }
+  void SetVolume(int percent) override { volume = percent; }
   std::vector<std::string> calls;
   bool fail_open = false;
   bool fail_stop = false;
+  bool held = false;
+  int volume = kFullVolume;
+};
+
+// Keeps the hold and the loudness last asked of the output device, which the virtual device
+// ignores. The mixer itself never plays on it.
+class FakeSpeakers final : public WaveOut {
+ public:
+  std::uint32_t GetNumDevs() override { return 0; }
+  std::uint32_t GetDevCaps(std::uint32_t, WaveOutCaps&) override { return kMmError; }
+  std::uint32_t QueryFormat(std::uint32_t, const PcmFormat&) override { return kMmError; }
+  std::uint32_t Open(std::uint32_t, const PcmFormat&, Notifier&) override { return kMmError; }
+  std::uint32_t PrepareHeader(WaveHeader&) override { return kMmError; }
+  std::uint32_t UnprepareHeader(WaveHeader&) override { return kMmError; }
+  std::uint32_t Write(WaveHeader&) override { return kMmError; }
+  std::uint32_t Pause() override { return kMmError; }
+  std::uint32_t Restart() override { return kMmError; }
+  std::uint32_t Reset() override { return kMmError; }
+  std::uint32_t GetPosition() override { return 0; }
+  std::uint32_t Close() override { return kMmError; }
+  void Hold(bool on) override { held = on; }
+  void SetVolume(int percent) override { volume = percent; }
+  bool held = false;
+  int volume = kFullVolume;
 };
 
 int LiveWaves() {
@@ -52,6 +81,12 @@
        n = n->next)
     waves.push_back(n->wave);
   return waves;
+}
+
+// Whether `part` sounds in one piece somewhere in `played`, from byte `from` on.
+bool SoundsFrom(const Bytes& played, std::size_t from, const Bytes& part) {
+  const auto first = played.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::search(first, played.end(), part.begin(), part.end()) != played.end();
 }
 
 class SoundCuesTest : public MixRig {
@@ -83,8 +118,11 @@
   // end position).
   static Bytes Heard(const Bytes& samples) { return Bytes(samples.begin(), samples.end() - 1); }
 
+  std::string SettingsPath() const { return folder_ + "/quelmarin/settings.ini"; }
+
   std::string game_;
   FakeMidi midi;
+  FakeSpeakers speakers;
   Random random{4242};
   std::unique_ptr<SoundCues> cues;
 };
@@ -319,6 +357,12 @@
   EXPECT_NO_THROW(cues->LoadStartWaves());
   EXPECT_NO_THROW(cues->PlayCue(0, "log.wav"));
   EXPECT_NO_THROW(cues->PlayClick());
+  // The music still obeys the player; the effects have nothing to act on.
+  EXPECT_NO_THROW(cues->Hold(true));
+  EXPECT_NO_THROW(cues->SetVolume(SoundPart::kEffects, 60));
+  EXPECT_NO_THROW(cues->SetVolume(SoundPart::kMusic, 70));
+  EXPECT_TRUE(midi.held);
+  EXPECT_EQ(midi.volume, 70);
   EXPECT_NO_THROW(cues->ReleaseWaves());
   EXPECT_EQ(cues->Slot(0), nullptr);
   EXPECT_EQ(mix::TheEngine().session, nullptr);
@@ -337,6 +381,72 @@
   EXPECT_NO_THROW(cues->PlayCue(0, "log.wav"));
   EXPECT_TRUE(Queued(0).empty());
   EXPECT_TRUE(device.played.empty());
+}
+
+// ---- hold and loudness ---------------------------------------------------------------------
+
+TEST_F(SoundCuesTest, AHoldReachesTheDeviceAndTheMusicAndSoDoesTheRelease) {
+  Make();
+  cues->SetDevice(&speakers);
+  cues->PlayMusic("title.mid");
+  cues->Hold(true);
+  EXPECT_TRUE(speakers.held);
+  EXPECT_TRUE(midi.held);
+  cues->Hold(false);
+  EXPECT_FALSE(speakers.held);
+  EXPECT_FALSE(midi.held);
+  // The piece goes on from where it stood: neither stopped nor opened anew.
+  EXPECT_EQ(midi.calls, (std::vector<std::string>{"open " + game_ + "/dat/title.mid", "play"}));
+}
+
+TEST_F(SoundCuesTest, ACueAskedForDuringAHoldIsStillHeard) {
+  const Bytes a = Ramp(1500, 3), b = Ramp(700, 9);
+  WriteWave("on.wav", a);
+  WriteWave("map.wav", b);
+  Make();
+  cues->SetDevice(&speakers);
+  cues->PlayCue(0, "on.wav");
+  Advance(100);
+  cues->Hold(true);
+  cues->PlayCue(0, "map.wav");
+  cues->Hold(false);
+  PlayOut();
+  ASSERT_GE(device.played.size(), a.size() - 1);
+  EXPECT_EQ(Played(0, a.size() - 1), Heard(a));
+  EXPECT_TRUE(SoundsFrom(device.played, a.size() - 1, Heard(b)));
+}
+
+TEST_F(SoundCuesTest, EachLoudnessStaysInItsRangeAndLeavesTheOtherAlone) {
+  Make();
+  cues->SetDevice(&speakers);
+  EXPECT_EQ(cues->Volume(SoundPart::kEffects), kFullVolume);
+  cues->SetVolume(SoundPart::kEffects, 40);
+  EXPECT_EQ(cues->Volume(SoundPart::kEffects), 40);
+  EXPECT_EQ(speakers.volume, 40);
+  EXPECT_EQ(cues->Volume(SoundPart::kMusic), kFullVolume);
+  EXPECT_EQ(midi.volume, kFullVolume);
+  const std::vector<std::pair<int, int>> table = {{140, 100}, {-5, 0}, {101, 100}, {1, 1}};
+  for (const auto& [asked, kept] : table) {
+    SCOPED_TRACE(asked);
+    cues->SetVolume(SoundPart::kEffects, asked);
+    EXPECT_EQ(cues->Volume(SoundPart::kEffects), kept);
+    EXPECT_EQ(speakers.volume, kept);
+    cues->SetVolume(SoundPart::kMusic, asked);
+    EXPECT_EQ(cues->Volume(SoundPart::kMusic), kept);
+    EXPECT_EQ(midi.volume, kept);
+  }
+}
+
+TEST_F(SoundCuesTest, SilencedEffectsAreStillMixedInFull) {
+  const Bytes samples = Ramp(300, 4);
+  WriteWave("log.wav", samples);
+  Make();
+  cues->SetDevice(&speakers);
+  cues->SetVolume(SoundPart::kEffects, 0);
+  cues->PlayCue(0, "log.wav");
+  PlayOut();
+  EXPECT_EQ(speakers.volume, 0);
+  EXPECT_EQ(Played(0, samples.size() - 1), Heard(samples));
 }
 
 // ---- music ---------------------------------------------------------------------------------
@@ -366,5 +476,46 @@
   EXPECT_EQ(midi.calls, (std::vector<std::string>{"open " + game_ + "/dat/opening.mid", "stop"}));
 }
 
+// ---- the player's settings -----------------------------------------------------------------
+
+TEST_F(SoundCuesTest, WithoutASettingsFileTheSoundIsFullAndTheFirstChangeMakesIt) {
+  Make();
+  cues->SetDevice(&speakers);
+  cues->UseVolumeSettings(SettingsPath());
+  EXPECT_EQ(cues->Volume(SoundPart::kEffects), kFullVolume);
+  EXPECT_EQ(cues->Volume(SoundPart::kMusic), kFullVolume);
+  cues->SetVolume(SoundPart::kEffects, 45);
+  EXPECT_EQ(ReadSoundVolumes(SettingsPath()), (SoundVolumes{45, 100}));
+}
+
+TEST_F(SoundCuesTest, StoredLoudnessesAreTakenUpAndAChangeKeepsBoth) {
+  WriteSoundVolumes(SettingsPath(), SoundVolumes{35, 80});
+  Make();
+  cues->SetDevice(&speakers);
+  cues->UseVolumeSettings(SettingsPath());
+  EXPECT_EQ(cues->Volume(SoundPart::kEffects), 35);
+  EXPECT_EQ(cues->Volume(SoundPart::kMusic), 80);
+  cues->SetVolume(SoundPart::kMusic, 20);
+  EXPECT_EQ(midi.volume, 20);
+  EXPECT_EQ(ReadSoundVolumes(SettingsPath()), (SoundVolumes{35, 20}));
+  // What is stored is the loudness in its range, not the one asked for.
+  cues->SetVolume(SoundPart::kEffects, 250);
+  EXPECT_EQ(ReadSoundVolumes(SettingsPath()), (SoundVolumes{100, 20}));
+}
+
+TEST_F(SoundCuesTest, WithoutASettingsPathAChangeIsNotStored) {
+  Make();
+  cues->SetDevice(&speakers);
+  cues->SetVolume(SoundPart::kMusic, 25);
+  EXPECT_EQ(cues->Volume(SoundPart::kMusic), 25);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/quelmarin"));
+  cues->UseVolumeSettings(SettingsPath());
+  cues->SetVolume(SoundPart::kEffects, 50);
+  cues->UseVolumeSettings("");
+  cues->SetVolume(SoundPart::kEffects, 10);
+  EXPECT_EQ(cues->Volume(SoundPart::kEffects), 10);
+  EXPECT_EQ(ReadSoundVolumes(SettingsPath()).effects, 50);
+}
+
 }  // namespace
 }  // namespace qm::testing
